The dress-up screen benchmarks report one average time each, so a single hitch disappears into the mean: a drag can look smooth on paper while one frame stalls. The frame right after a list is built is run but never reported, and the start benchmarks do not say how many frames a start takes. I want each benchmark to also show the spread of its frame times in milliseconds: typical, slow and worst frame, where the worst one fell, and how many frames miss 60 per second. The existing times and counters should keep their meaning.

These benchmarks exist to tell whether the dress-up screen feels fast, and what a player feels is the single slow frame. At present each benchmark loop runs its work and leaves all the timing to the library, which divides the total by the number of iterations. The result is a mean, and a mean is the wrong summary for hitches.

An example shows how much it hides. Suppose a drag runs 300 frames, of which 299 take 4 ms and one takes 40 ms. The present loop reports about 4.12 ms, which looks like a healthy frame well inside the 16.67 ms budget. With the spread beside it, the same run shows a median of 4 ms, a 95th percentile of 4 ms, a maximum of 40 ms and one late frame. The stall becomes visible without changing what is measured.

The list-building benchmark has a second gap. After the timed frame it pauses the timer and runs one more `rig.Step()`, whose comment says that this is where the copies get their icons fitted and their lock marks set. That is real work on the new list, and the player waits for it, yet its cost goes nowhere. I want it reported separately and still kept out of the benchmark's own time, because folding it in would make new results incomparable with old ones.

The start benchmarks have a related blind spot. `Boot` steps the engine until the list has children, for at most 600 frames, and returns nothing. The time per start therefore mixes the setup before the first frame with the frames themselves, and a start that reaches the limit without a list looks like a merely slow one. The number of frames per start answers the first question in part, and a value of 600 is a strong hint of the second.

I considered letting the library compute the spread through repetitions and its aggregate statistics. That works on the means of whole runs, so it describes how much one run differs from the next, not how much one frame differs from its neighbour. Setting one iteration per repetition would come closer, but the frame benchmarks boot the rig before their loop, so every sample would pay for a boot. Manual timing does not help either, since it still ends up as one mean.

So I add a small recorder, `FrameTimes`, next to the rig. Its `Measure` runs a callable between two reads of `std::chrono::steady_clock` and keeps the milliseconds, and its `Report` writes the counters. A monotonic clock matters here because a wall clock can be adjusted in the middle of a run. `<chrono>` is already included, so `<algorithm>` is the one new header, needed for sorting and searching.

For the percentiles I use the nearest rank, so every reported value is a time that some frame really took. The rank is the count times the percentage, divided by 100 and rounded up. For 30 samples the median is the 15th smallest and the 95th percentile is the 29th; for a single sample both are that sample. Interpolation would bring little with so few samples, and a 99th percentile over 30 samples would simply repeat the maximum, which is why I stop at 95.

The position of the worst frame deserves its own counter. Building a slot's list for the first time probably does one-off work: `GetSelfPosinfo` is documented to replace the table's map with its sorted copy for the rest of the run. If the first of 30 builds takes 90 ms and the other 29 take 20 ms each, today's result is about 22.3 ms. The new counters give 20 ms for the median and the 95th percentile, 90 ms for the maximum, position 1 for the slowest, and 30 late frames. That reads as a warm-up cost on top of a steady 20 ms, whereas a maximum in the middle of the run would point at something else.

A frame counts as late when it takes longer than 1000/60 ms, the step that `Step` already simulates. The comparison is strict, so a frame that takes exactly the budget is on time. On a desktop with a headless renderer this is not a promise about a phone, but it gives a fixed yardstick between two runs on one machine. The counter names carry `_ms` because the recorder always works in milliseconds, whatever unit a benchmark registers for its own time.

`Boot` takes an optional pointer to a recorder, with null as the default. The untimed boots that prepare a benchmark can then stay as they are, and their frames do not leak into the samples. The warm start shows why this matters: its first `rig.Boot()` fills the cache and must not be counted, while the boots inside the loop are. The stop condition and the limit of 600 frames stay the same, so a start does exactly the work it does now.

For the starts, the samples of all five iterations go into one recorder. The frame count is averaged per iteration, while the late count and the position of the slowest frame run over all the starts together. The setup that `Boot` performs before its first frame is not a frame, so it remains in the benchmark's own time alone. I state that in a comment, because otherwise someone will add up the frames and wonder about the difference.

The measuring adds a little overhead: two clock reads and one `push_back` of a double per frame, with an occasional reallocation of the vector. The `push_back` happens after the second clock read, so it does not touch the recorded sample, although it does fall inside the library's time. Against frames that rasterise a whole screen on the CPU this should be far below the noise. Sorting and reporting happen after the loop, where the library's timer has stopped.

In the build benchmark, the call to `GetSelfPosinfo` and the following step go into one sample, since together they make up the frame in which the list is replaced. The settling frame gets its own recorder while the timer is paused. In the drag benchmark a sample covers the pointer move and the step that handles it. The press before the loop and the release after it stay out, as they do now, and the path of the finger does not change.

Existing output keeps its meaning: the `list` and `items` counters are untouched, and the time columns still cover the same work. There is no sensible assertion on absolute times, so what to check after a run is consistency. The median must not exceed the 95th percentile, which must not exceed the maximum; the slowest position must lie between 1 and the number of samples; and a maximum above 16.67 ms must come with at least one late frame. An empty recorder reports nothing, so it can never index into an empty vector.

@@ -2,8 +2,11 @@
 // - boot: a cold start (empty resource cache) to the first drawn frame of the dress-up
 //   screen with its first list;
 // - the frame that builds the longest item list, and frames while that list scrolls.
+// The benchmark's own time is a mean; the counters beside it give the spread of the single
+// frames (see FrameTimes), so that one slow frame among many shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,49 @@
 
 namespace fs = std::filesystem;
 
+// How long single frames took, in milliseconds.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps its time.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    std::size_t Count() const { return ms_.size(); }
+
+    // Sets these counters; none when no frame was measured:
+    // - <name>_p50_ms, <name>_p95_ms, <name>_max_ms: the median, slow and slowest frame;
+    // - <name>_max_at: which frame was the slowest, counted from 1 (the first of equals);
+    // - <name>_late: how many frames took longer than a frame may at 60 per second.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        state.counters[name + "_p50_ms"] = Percentile(sorted, 50);
+        state.counters[name + "_p95_ms"] = Percentile(sorted, 95);
+        state.counters[name + "_max_ms"] = *slowest;
+        state.counters[name + "_max_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+        state.counters[name + "_late"] = static_cast<double>(sorted.end() - late);
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    // Nearest rank, so the result is the time of a real frame; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;  // in the order measured
+};
+
 class Rig {
 public:
     Rig() {
@@ -63,7 +109,8 @@
     }
 
     // From nothing to the first frame that draws the dress-up screen with its Body list.
-    void Boot() {
+    // `times`, when given, gets the time of each frame on the way.
+    void Boot(FrameTimes* times = nullptr) {
         engine_.reset();
         eng::EventSystem::Reset();
         UIBase::PanelList.Clear();
@@ -85,7 +132,12 @@
         for (eng::SceneObject* top : tops) top->SetParent(nullptr, true);
         engine_->DestroyImmediate(scene);
         // The frame that builds the list draws it too (build, layout, render, one frame).
-        for (int i = 0; i < 600 && !(UIAttire::content && UIAttire::content->ChildCount() > 0); ++i) Step();
+        for (int i = 0; i < 600 && !(UIAttire::content && UIAttire::content->ChildCount() > 0); ++i) {
+            if (times)
+                times->Measure([this] { Step(); });
+            else
+                Step();
+        }
     }
     void Step() { engine_->Step(1.0f / 60); }
     eng::Engine& engine() { return *engine_; }
@@ -108,12 +160,23 @@
     return best;
 }
 
+// Counters of the start benchmarks: frames per start (600 is where Boot gives up), and the
+// spread of the frames of all starts together. What Boot does before its first frame is in
+// the benchmark's own time only.
+void ReportStarts(benchmark::State& state, const FrameTimes& frames) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames.Count()), benchmark::Counter::kAvgIterations);
+    frames.Report(state, "frame");
+}
+
 void BM_ColdStartToDressUpScreen(benchmark::State& state) {
     Rig& rig = TheRig();
+    FrameTimes frames;
     for (auto _ : state) {
         eng::Resources::ClearCache();
-        rig.Boot();
-    }
+        rig.Boot(&frames);
+    }
+    ReportStarts(state, frames);
     state.counters["list"] = static_cast<double>(UIAttire::content ? UIAttire::content->ChildCount() : 0);
 }
 BENCHMARK(BM_ColdStartToDressUpScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -121,7 +184,9 @@
 void BM_WarmStartToDressUpScreen(benchmark::State& state) {
     Rig& rig = TheRig();
     rig.Boot();
-    for (auto _ : state) rig.Boot();
+    FrameTimes frames;
+    for (auto _ : state) rig.Boot(&frames);
+    ReportStarts(state, frames);
 }
 BENCHMARK(BM_WarmStartToDressUpScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,13 +197,19 @@
     const int slot = LongestSlot();
     auto* screen = UIBase::GetPanel<UIAttire>(UIPanelType::UIAttire);
     auto atlases = UIAttire::getAtlas(static_cast<ModelType>(slot));
+    FrameTimes build, settle;
     for (auto _ : state) {
-        screen->GetSelfPosinfo(static_cast<ModelType>(slot), atlases->Icons, atlases->texture);
-        rig.Step();
+        build.Measure([&] {
+            screen->GetSelfPosinfo(static_cast<ModelType>(slot), atlases->Icons, atlases->texture);
+            rig.Step();
+        });
         state.PauseTiming();
-        rig.Step();  // the copies' first frame: icons fitted, lock marks set
+        // The copies' first frame: icons fitted, lock marks set. In the counters only.
+        settle.Measure([&] { rig.Step(); });
         state.ResumeTiming();
     }
+    build.Report(state, "build");
+    settle.Report(state, "settle");
     state.counters["items"] = static_cast<double>(SlotItems(slot).size());
 }
 BENCHMARK(BM_FrameBuildingTheLongestList)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -157,12 +228,16 @@
     float dir = 1;
     eng::EventSystem::PointerDown(x, y);
     rig.Step();
+    FrameTimes drag;
     for (auto _ : state) {
         y += dir * 40;
         if (y > top || y < bottom) dir = -dir;
-        eng::EventSystem::PointerMove(x, y);
-        rig.Step();
-    }
+        drag.Measure([&] {
+            eng::EventSystem::PointerMove(x, y);
+            rig.Step();
+        });
+    }
+    drag.Report(state, "drag");
     eng::EventSystem::PointerUp(x, y);
     rig.Step();
 }
